PngCache::pngs copes badly when memory runs short. If one picture cannot be encoded, the PNG bytes already finished for the others are thrown away, and the next export encodes them all again. Outdated PNGs also stay in memory while their replacements are made. An export should get as far as it can: release outdated bytes before encoding starts, give pictures that ran out of memory beside others one more try alone, and keep whatever was finished. If a picture still fails, the caller should get its exception as before, the first in the order asked for.

PngCache::pngs works in three steps. It collects the positions whose bytes are not kept in `missing`, encodes those in Parallel::forEach, and then walks `missing` once more to store the results in `m_entries`. The third step is only reached when the second one returns normally. Parallel::forEach runs every index even when the work throws for one of them, and it rethrows the first exception after all calls have ended. So a single failed encoding means the other encodings are completed, paid for, and then lost with the local vector `out`.

Take a call with the indexes 0, 1, 2, 3, 4 and 6, with nothing kept yet, where the encoding for index 0 throws std::bad_alloc. Under the present lines five slots of `out` are filled, the exception leaves pngs, and no entry is touched. A later call for the same previews finds six positions missing and encodes all six again. It does so in the same tight conditions that made the first call fail.

The order of the steps adds to the shortage. An entry whose preview has changed is replaced only after the parallel loop, so the old clone and up to two old PNGs stay alive while the new ones are made. Nothing will read those bytes for the new preview, because sharesPixelsAndMask already says they belong to other pixels. Replacing the entry before the encoding gives that memory back at the moment when it is most useful. How much comes back depends on who else holds the old pixels or bytes, since both are shared.

The loop itself can also cause the failure. Several pictures are compressed at once, each with its own working memory and a growing output vector, so the peak is higher than any one of them needs. A picture that fails beside others may well succeed once they are done. I therefore want a second attempt for such pictures, one at a time on the calling thread. It is limited to std::bad_alloc, because any other exception would probably just repeat itself.

The simplest alternative is a try block around Parallel::forEach that remembers the exception, stores what is there and throws again. That would rescue the finished bytes, but forEach passes on only one exception, so I could not tell which of the other empty slots ran out of memory and which failed for another reason. Catching inside each task and recording an std::exception_ptr per position gives me that. Dropping the parallel loop altogether would lower the peak too, but every ordinary export would pay for a rare case.

I put the encoding into a helper, encodeMissing, in the unnamed namespace. It fills the slots of `out` and returns either null or the first failure left in the order of `missing`. The tasks stay free of locks, because each one writes only its own element of `out` and its own element of `failures`. A small predicate, ranOutOfMemory, rethrows a recorded exception to look at its type, which is the standard way to inspect an std::exception_ptr. The retry is skipped when only one picture is missing, since it had no neighbours the first time.

With the same six indexes, the new lines first give each entry a clone of its preview and no bytes. Five encodings finish, index 0 fails, and it is then encoded again alone. If that works, the caller gets six results and no exception. If it fails again, the entries 1, 2, 3, 4 and 6 receive their bytes, and the std::bad_alloc is rethrown. The next call for the same previews then has only position 0 in `missing`.

Making the clones first has a second benefit. In the present storing loop, previews[i]->clone() needs an allocation after the encoding, so it could itself throw and lose the results behind it. In the new order the final loop only assigns shared pointers, which allocates nothing. It does have to skip empty slots, or a failed position would overwrite nothing useful with null and hide the intent.

An index given twice needs a thought, although callers have no reason to do that. If the two positions carry different previews, the entry ends up with a clone of the later one, as it does today. Should the later encoding fail while the earlier one succeeds, a plain assignment would put the earlier bytes beside the wrong clone. So the final loop compares the entry's clone with previews[i] through sharesPixelsAndMask before it stores anything.

Two things change for a caller besides the retry. After a failure, the entry of a changed preview no longer holds the old bytes, so they are encoded again if that old preview ever comes back. I accept this, because the old bytes are exactly what should make room. And when several encodings fail for different reasons, the exception is now the first in the order of the request rather than the first in time. In the document, the embedded PNGs are also fetched through `kept`, which can now meet an entry with a clone but no bytes. It returns null then, as it already does for a form that was never made, and its comment has to say so.

One assumption still has to be checked. The retry depends on the codec letting std::bad_alloc through when memory runs out. The output vector and make_shared certainly throw it, but a failed allocation inside libpng is perhaps reported as another exception type. In that case the picture is not tried again, yet the finished ones are still kept and the exception still reaches the caller.

A test should pin down that a successful call returns the bytes encodePng gives, and that a second call returns the same pointers. The failure path needs a test program with a replaced operator new that refuses large allocations on demand. With one refusal among several pictures, pngs should return normally. With lasting refusals for one picture, it should throw std::bad_alloc, `kept` should give the bytes of the others and null for the failed one, and the next call should leave the finished pointers unchanged.

@@ -1,13 +1,16 @@
 /*
  * Makes export pictures, their PNG bytes and the names and paths of their files. Previews are
  * brought up to date by exportPreview; PngCache then compares them with the clones it kept and
- * encodes only those whose pixels or mask differ.
+ * encodes only those whose pixels or mask differ. Pictures that ran out of memory while others were
+ * encoded beside them are tried again one at a time, and those finished are kept when one fails.
  */
 #include "model/Exports.h"
 
 #include "platform/process/Parallel.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <stdexcept>
 
 namespace Exports {
@@ -24,6 +27,48 @@
     // If either mask is missing, the pointers are equal only when both are null, so a masked
     // picture never matches an unmasked one.
     return maskA && maskB ? maskA->sharesPixelsWith(*maskB) : maskA == maskB;
+}
+
+// True when failure holds an exception thrown because the memory ran out.
+bool ranOutOfMemory(const std::exception_ptr& failure)
+{
+    if (!failure)
+        return false;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Encodes the previews at the positions in missing, each into its own slot of out. Returns the
+// first failure that is left, in the order of missing, or null when there is none; the slot of a
+// failed one stays null.
+std::exception_ptr encodeMissing(std::span<const std::size_t> missing, std::span<const PicturePtr> previews,
+                                 PngForm form, std::span<SharedBytes> out)
+{
+    std::vector<std::exception_ptr> failures(missing.size());
+    const auto encode = [&](std::size_t m) {
+        try {
+            out[missing[m]] = std::make_shared<const Bytes>(encodePng(*previews[missing[m]], form));
+            failures[m] = nullptr;
+        } catch (...) {
+            failures[m] = std::current_exception();
+        }
+    };
+    // Each task writes only its own slots of out and failures.
+    Parallel::forEach(missing.size(), [&](std::size_t m, unsigned) { encode(m); });
+    // Alone, a picture has the memory that the others took beside it. A single one had it already.
+    if (missing.size() > 1)
+        for (std::size_t m = 0; m < missing.size(); ++m)
+            if (ranOutOfMemory(failures[m]))
+                encode(m);
+    for (const std::exception_ptr& failure : failures)
+        if (failure)
+            return failure;
+    return nullptr;
 }
 
 } // namespace
@@ -56,7 +101,8 @@
     const Entry& entry = m_entries.at(index);
     if (!entry.preview || !sharesPixelsAndMask(*entry.preview, preview))
         return nullptr;
-    // Still null when only the other form has been made for this preview.
+    // Still null when this form has not been made for this preview: only the other one was asked
+    // for, or the encoding failed.
     return entry.png[static_cast<std::size_t>(form)];
 }
 
@@ -70,19 +116,25 @@
     for (std::size_t i = 0; i < indexes.size(); ++i)
         if (!(out[i] = kept(indexes[i], *previews[i], form)))
             missing.push_back(i);
-    // Each task writes only its own slot of out. The cache entries are changed afterwards, outside
-    // the parallel loop.
-    Parallel::forEach(missing.size(), [&](std::size_t m, unsigned) {
-        out[missing[m]] = std::make_shared<const Bytes>(encodePng(*previews[missing[m]], form));
-    });
+    // The entries take their new previews before the encoding, so that the memory of outdated
+    // bytes is free for it.
     for (const std::size_t i : missing) {
         Entry& entry = m_entries[indexes[i]];
         // A new preview replaces the whole entry, dropping both forms, as both were made of the
         // old pixels. For an unchanged preview the other form's bytes stay.
         if (!entry.preview || !sharesPixelsAndMask(*entry.preview, *previews[i]))
             entry = Entry{previews[i]->clone(), {}};
-        entry.png[static_cast<std::size_t>(form)] = out[i];
     }
+    const std::exception_ptr failure = encodeMissing(missing, previews, form, out);
+    for (const std::size_t i : missing) {
+        Entry& entry = m_entries[indexes[i]];
+        // A failed one has no bytes to keep. Of an index given with two previews, the entry holds
+        // the later one and takes only its bytes.
+        if (out[i] && sharesPixelsAndMask(*entry.preview, *previews[i]))
+            entry.png[static_cast<std::size_t>(form)] = out[i];
+    }
+    if (failure)
+        std::rethrow_exception(failure);
     return out;
 }
 
